When a run of dbpatch commits, the operator gets a remark naming the scripts that held no batch at all, because they count as applied although they ran nothing. A script whose batches hold only blanks and comments, for instance a comment followed by a separator line, gets no remark, although it has just as little effect. After the commit, such scripts should be named in a remark of their own that says why they ran nothing. The existing remark about scripts without batches keeps its wording, and the run still ends as finished.

After the commit, `Ejecutar` calls `AvisarSinLotes`, which collects the scripts whose `cortado.lotes` is empty and passes one sentence to `m_pantalla.Nota`. The comment there gives the motive: these scripts are counted as applied though they ran nothing, and an empty file may be a copy that did not finish. The motive is sound, but the test behind it only looks at whether the list of batches is empty, not at whether any batch contains something to run.

That leaves a gap. A script with the text "-- pendiente", CR LF, "GO", CR LF is cut into one batch, because every piece except the last becomes a batch. That batch is a comment, so the database has no statement to execute. `lotes.isEmpty()` is false, the script is not collected, and the operator sees a plain success. A template that was never filled in looks exactly like this, and it deserves a remark as much as an empty file does.

The means to recognise the case already exist. `Lotes::PrimeroSinEjecutar` returns the position of the first thing in a piece of text that is neither a blank nor a comment, and -1 when there is none. It is meant for the piece after the last separator, but the question is the same for a batch. `Lotes::PrimeraLinea` would be a weaker choice: it returns the first line that is not blank, so it would recognise blank batches but take a comment for content. I pass false for `inicioDelScript`, because true allows for a leading go that is no statement, whereas a GO at the start of batch 0 is sent to the database, which refuses it.

A script qualifies only when it has at least one batch and all of them lack content. The emptiness check matters because `std::all_of` is true for an empty range, and without it a script with no batches would appear in both remarks. A script with one real batch among several comment batches did run something, so it is left alone. `std::all_of` also stops at the first batch with content, so an ordinary script usually costs one short look.

I prefer a second remark to widening the condition in `AvisarSinLotes`. Its sentence says the scripts had no batch, which would be false for these, and the declared purpose of that member is precisely the scripts that held none. The new check can be a file-local function that takes the screen and the scripts, so the class interface stays as it is. Both remarks need the same choice between singular and plural and the same list of names, so I put that part in one small helper and let `AvisarSinLotes` use it with two complete sentences instead of three separate word choices.

The refactored sentence has to come out identical. For one empty script called a.sql, the present code produces "Este script no tenía ningún lote y no ejecutó nada: a.sql.", and the helper joins the same sentence, a colon, the name and the final full stop into the same text. For the comment script above, called b.sql, the present code says nothing, while the new code says "Este script solo tenía lotes en blanco o con comentarios y no ejecutó nada: b.sql.". With several names, both remarks use their plural sentence and separate the names with commas.

The new call sits right after `AvisarSinLotes(scripts)`, before the return of `EstadoSalida::Terminado`, so it is reached only once the commit has succeeded, and the exit status does not change. The figures given to `Confirmado` do not change either: comment batches were sent and still count as batches. `Nota` is the right channel, since it is for remarks that are not errors; the console writes them on standard error, and a screen without a place for them drops them.

A test should run an empty script and a comment-only script together and expect two remarks, each naming only its own script, with the status still `Terminado`. It should also cover batches of blanks alone, the plural form, and a script that mixes a comment batch with a real statement, which must produce no remark. Whether the engine accepts a text without statements still has to be checked in that test; it probably does, and if it refused one, the run would fail before reaching any remark.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +19,40 @@
     if (valor == std::numeric_limits<qint16>::max())
         throw Errores::Desbordamiento();
     ++valor;
+}
+
+// A remark that names scripts which ran nothing, after the sentence for one or
+// for several of them; no remark when there are none.
+void AnotarSinEfecto(Pantalla& pantalla, const QStringList& nombres, const QString& uno,
+                     const QString& varios) {
+    if (nombres.isEmpty())
+        return;
+    pantalla.Nota((nombres.size() == 1 ? uno : varios) + QStringLiteral(": ") +
+                  nombres.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// The script has batches, and all of them hold only blanks and comments.
+bool SinSentencias(const RevisionScripts::Leido& script) {
+    const QStringList& lotes = script.cortado.lotes;
+    return !lotes.isEmpty() &&
+           std::all_of(lotes.cbegin(), lotes.cend(), [](const QString& lote) {
+               return Lotes::PrimeroSinEjecutar(lote, false) < 0;
+           });
+}
+
+// After the commit: the scripts whose batches held no statement, named apart
+// from those without any batch.
+void AvisarSinSentencias(Pantalla& pantalla, const QVector<RevisionScripts::Leido>& scripts) {
+    QStringList nombres;
+    for (const RevisionScripts::Leido& script : scripts)
+        if (SinSentencias(script))
+            nombres << NombreVisible(script.nombre);
+    AnotarSinEfecto(
+        pantalla, nombres,
+        QStringLiteral("Este script solo tenía lotes en blanco o con comentarios y no ejecutó "
+                       "nada"),
+        QStringLiteral("Estos scripts solo tenían lotes en blanco o con comentarios y no "
+                       "ejecutaron nada"));
 }
 
 } // namespace
@@ -106,6 +141,7 @@
         }
         m_vista.Confirmado(int(cuantos), lotes, reloj.elapsed());
         AvisarSinLotes(scripts);
+        AvisarSinSentencias(m_pantalla, scripts);
         return EstadoSalida::Terminado;
     } catch (const FinPrograma&) {
         // The operator ended the program between two batches.
@@ -153,17 +189,11 @@
     for (const Script& script : scripts)
         if (script.cortado.lotes.isEmpty())
             vacios << NombreVisible(script.nombre);
-    if (vacios.isEmpty())
-        return;
     // Counted as applied, though they ran nothing: an empty file may be a copy
     // that did not finish.
-    m_pantalla.Nota(
-        QStringLiteral("%1 no %2 ningún lote y no %3 nada: %4.")
-            .arg(vacios.size() == 1 ? QStringLiteral("Este script")
-                                    : QStringLiteral("Estos scripts"),
-                 vacios.size() == 1 ? QStringLiteral("tenía") : QStringLiteral("tenían"),
-                 vacios.size() == 1 ? QStringLiteral("ejecutó") : QStringLiteral("ejecutaron"),
-                 vacios.join(QStringLiteral(", "))));
+    AnotarSinEfecto(m_pantalla, vacios,
+                    QStringLiteral("Este script no tenía ningún lote y no ejecutó nada"),
+                    QStringLiteral("Estos scripts no tenían ningún lote y no ejecutaron nada"));
 }
 
 QString EjecucionScripts::NoConfirmada(const ErrorSistema& error) {
